Every whole activation in the protocol tests runs with a single blank card in a single reader. An activation that wrote to a neighbouring card, or that only worked in the first reader, would go unnoticed. We want to be able to activate the card in a chosen reader while other readers hold cards too. The tests should show that both certificates end up on the chosen card, that the other cards stay exactly as they were, and that two cards can be activated one after the other, whether of the same model or of different families.

The helper `Activate` takes only a `CardKind`. It builds its own `TestbedReaders` with that one kind, opens a `ProgramCard` without an argument and reads the result back with `readers.Saved()`. So each run that goes through it has one reader, one card and reader 0. Nothing in that helper can express a second card, and the readers are gone as soon as it returns.

That leaves a real gap. If the card side sent part of an activation to the wrong slot, there is no other slot in these runs where the mistake could show. If something assumed index 0, for example when the session is reopened before the final PIN change, these runs would still pass, because 0 is the only index they use.

The support classes already have what is needed. `TestbedReaders` accepts a list of kinds and creates one blank card per reader. `ProgramCard` takes a reader index that defaults to 0, and its `ReopenSession` uses the same index again. `Saved` also takes a reader index with 0 as its default. The limitation therefore lies in this file's helper, and no header has to change.

I split the helper in two. The main form receives running readers, the kind and the reader index, opens `ProgramCard program(reader)` and returns `readers.Saved(reader)`. The short form, `Activate(CardKind kind)`, creates a single reader and calls the main form with reader 0. The two existing whole-activation tests keep calling the short form and get the same run as today.

A default argument for the reader on the old signature would not be enough. The function would still create and destroy its readers itself, so a test could neither take a snapshot before the run nor start a second run on the same module. The caller has to own the readers. Returning the neighbouring cards inside `Activated` would cover the snapshot, but not the second run, and it would burden a struct that is otherwise about one card.

The inner block around `ProgramCard` matters more now. It closes the session before the saved card is read, and with two runs on the same readers it also means that the first session is closed before the second one opens. I keep that block as it is. The engine is likewise created inside it, so each run gets an engine of its own, built from the chip id of the card in the chosen reader.

The new tests need the same statement that both existing tests make about certificates: two were issued, two are on the card, the labels are `C.CH.SIG` and `C.CH.EKEY`, and the DER bytes match the issued ones. That statement already stands twice, and the new tests would write it out several more times. I move it into `ExpectBothCertificates`, including the check that a saved card exists at all, and every comparison survives the move.

There is one trap in that move. An `ASSERT_*` inside a helper returns only from the helper, not from the test that calls it. The ACOS test goes on to read `issued[1]`, and the CardOS test dereferences `card`, so both rely on stopping after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop.

To decide whether a neighbour was touched, I compare the text from `Serialize()` before and after the run. Checking only that its `Certificates()` is empty would be weaker, because a used-up PIN try or a changed file elsewhere would slip through. `SavedCards` loads each card file and serialises it again, so an untouched file should give the same text both times. This relies on serialisation being deterministic, which is probably so; the module itself decides when to save by comparing the card's `Generation()` with the last saved value.

The first new test uses three readers holding `AcosA04`, `CardOS53` and `AcosA05`, and activates each position in turn with fresh readers. Take index 1 as an example. `ProgramCard program(1)` opens the CardOS card, and `Saved(1)` returns it with two certificates. The texts for readers 0 and 2 must equal their earlier ones, while the text for reader 1 must differ. Under the present helper the same kind could only be activated alone in reader 0, and there would be no texts for any neighbour.

The check that the activated card's text does change is there for a reason. Without it, a mistake in `SavedCards` that always read the same stale state would make the equality checks for the neighbours pass without meaning anything. The test also compares `Kind()` of the saved card with the kind expected in that reader, so a mix-up of indices between opening and saving is caught directly.

The second new test covers consecutive runs on the same module and the same CA. It uses three pairs: a CardOS card followed by an `AcosA03`, two `AcosA05` cards, and two CardOS cards. The equal pairs are the interesting ones, since two cards with the same ATR and model can be told apart by the slot and the chip id, but not by the card type. The test requires different chip ids, different issued certificates, and a first card whose saved text is still the one it had right after its own activation.

The chip ids are random, because the card tool creates the cards without a given id, so two equal ones are practically impossible. The certificates carry random serials as well, so comparing the issued vectors is safe. For the pair `{CardKind::AcosA05, CardKind::AcosA05}`, the first run yields two certificates in reader 0 and the second run two others in reader 1. The final comparison then looks at reader 0 again.

I leave the test of a repeated activation alone. It opens its own `ProgramCard` and runs two engines on one card, and it expects the second run to fail, which does not fit a helper that expects success. The price of the new cases is run time: three activations in the first test and six in the second. That is acceptable for an area where a mistake would write to somebody's other card.

@@ -36,19 +36,19 @@
     return Bytes(buf, buf + (len > 0 ? len : 0));
 }
 
-// The engine's certificates after a whole activation of a blank card of this
-// kind by the program's card side; the card as the module saved it.
+// The engine's certificates after a whole activation of a blank card by the
+// program's card side; the card as the module saved it for its reader.
 struct Activated {
     std::vector<Bytes> issued;
     std::unique_ptr<CardEmulator> card;
 };
 
-Activated Activate(CardKind kind) {
+// Activates the blank card of this kind in one of the running readers.
+Activated Activate(const TestbedReaders& readers, CardKind kind, int reader) {
     const bool cardos = kind == CardKind::CardOS53;
-    TestbedReaders readers({kind});
     Activated result;
     {
-        ProgramCard program;
+        ProgramCard program(reader);
         std::string error;
         auto engine = cardos ? StartCardosActivation(MakeContract(program->GetChipId(), true), Ca(), error)
                              : StartAcosActivation(MakeContract(program->GetChipId(), false), Ca(), error);
@@ -59,8 +59,34 @@
         EXPECT_TRUE(engine->Completed());
         result.issued = engine->IssuedCertificates();
     }
-    result.card = readers.Saved();
+    result.card = readers.Saved(reader);
     return result;
+}
+
+// The same with a card of this kind alone in the only reader.
+Activated Activate(CardKind kind) {
+    TestbedReaders readers({kind});
+    return Activate(readers, kind, 0);
+}
+
+// The saved card holds both certificates as issued, under their labels.
+void ExpectBothCertificates(const Activated& run) {
+    ASSERT_TRUE(run.card);
+    ASSERT_EQ(run.issued.size(), 2u);
+    const auto onCard = run.card->Certificates();
+    ASSERT_EQ(onCard.size(), 2u);
+    EXPECT_EQ(onCard[0].label, "C.CH.SIG");
+    EXPECT_EQ(onCard[0].der, run.issued[0]);
+    EXPECT_EQ(onCard[1].label, "C.CH.EKEY");
+    EXPECT_EQ(onCard[1].der, run.issued[1]);
+}
+
+// The whole state of the cards in the first count readers, as last saved.
+std::vector<std::string> SavedCards(const TestbedReaders& readers, std::size_t count) {
+    std::vector<std::string> cards;
+    for (std::size_t reader = 0; reader < count; ++reader)
+        cards.push_back(readers.Saved(static_cast<int>(reader))->Serialize());
+    return cards;
 }
 
 std::string FileHex(CardEmulator& card, const std::vector<std::string>& selects) {
@@ -75,16 +101,9 @@
     for (CardKind kind : {CardKind::AcosA03, CardKind::AcosA04, CardKind::AcosA05}) {
         SCOPED_TRACE(CardKindName(kind));
         Activated run = Activate(kind);
-        ASSERT_TRUE(run.card);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothCertificates(run));
         const auto& issued = run.issued;
         auto& card = run.card;
-        ASSERT_EQ(issued.size(), 2u);
-        auto onCard = card->Certificates();
-        ASSERT_EQ(onCard.size(), 2u);
-        EXPECT_EQ(onCard[0].label, "C.CH.SIG");
-        EXPECT_EQ(onCard[0].der, issued[0]);
-        EXPECT_EQ(onCard[1].label, "C.CH.EKEY");
-        EXPECT_EQ(onCard[1].der, issued[1]);
         // Each certificate is for the card's own key.
         EXPECT_EQ(CertKey(issued[1]), HexBytes(FileHex(*card, {"DF71", "C003"})));
 
@@ -110,16 +129,8 @@
 
 TEST(ProtocolCardos, WholeActivationPutsBothCertificatesAndPins) {
     Activated run = Activate(CardKind::CardOS53);
-    ASSERT_TRUE(run.card);
-    const auto& issued = run.issued;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothCertificates(run));
     auto& card = run.card;
-    auto onCard = card->Certificates();
-    ASSERT_EQ(issued.size(), 2u);
-    ASSERT_EQ(onCard.size(), 2u);
-    EXPECT_EQ(onCard[0].label, "C.CH.SIG");
-    EXPECT_EQ(onCard[0].der, issued[0]);
-    EXPECT_EQ(onCard[1].label, "C.CH.EKEY");
-    EXPECT_EQ(onCard[1].der, issued[1]);
 
     Bytes chip = HexBytes(card->ChipIdHex());
     card->Reset();
@@ -134,6 +145,46 @@
     EXPECT_NE(cin.substr(16), std::string(16, '0'));
     std::string d = card->Describe();
     EXPECT_NE(d.find("C.CH.EKEY: subject"), std::string::npos) << d;
+}
+
+TEST(ProtocolReaders, ActivationChangesOnlyTheCardInItsReader) {
+    const std::vector<CardKind> kinds = {CardKind::AcosA04, CardKind::CardOS53, CardKind::AcosA05};
+    for (std::size_t reader = 0; reader < kinds.size(); ++reader) {
+        SCOPED_TRACE("activated reader " + std::to_string(reader));
+        TestbedReaders readers(kinds);
+        const auto before = SavedCards(readers, kinds.size());
+        Activated run = Activate(readers, kinds[reader], static_cast<int>(reader));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothCertificates(run));
+        EXPECT_EQ(run.card->Kind(), kinds[reader]);
+        const auto after = SavedCards(readers, kinds.size());
+        for (std::size_t other = 0; other < kinds.size(); ++other) {
+            SCOPED_TRACE("card in reader " + std::to_string(other));
+            if (other == reader) {
+                EXPECT_NE(after[other], before[other]);
+            } else {
+                EXPECT_EQ(after[other], before[other]);
+            }
+        }
+    }
+}
+
+TEST(ProtocolReaders, TwoCardsActivateOneAfterTheOther) {
+    const std::vector<std::vector<CardKind>> pairs = {{CardKind::CardOS53, CardKind::AcosA03},
+                                                      {CardKind::AcosA05, CardKind::AcosA05},
+                                                      {CardKind::CardOS53, CardKind::CardOS53}};
+    for (const auto& kinds : pairs) {
+        SCOPED_TRACE(std::string(CardKindName(kinds[0])) + " then " + CardKindName(kinds[1]));
+        TestbedReaders readers(kinds);
+        Activated first = Activate(readers, kinds[0], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothCertificates(first));
+        Activated second = Activate(readers, kinds[1], 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothCertificates(second));
+        EXPECT_NE(first.card->ChipIdHex(), second.card->ChipIdHex());
+        EXPECT_NE(first.issued[0], second.issued[0]);
+        EXPECT_NE(first.issued[1], second.issued[1]);
+        // The second run left the first card as its own activation did.
+        EXPECT_EQ(readers.Saved(0)->Serialize(), first.card->Serialize());
+    }
 }
 
 TEST(ProtocolSecondRun, AnActivatedCardRefusesTheTransportPinAgain) {
